Screenshots are checked byte by byte and by ImageMagick, but the program's own BMP readers never get to open one. The writer and the readers could therefore drift apart without a test that names the mismatch, and the ImageMagick check depends on a tool that may be missing.

Please add test coverage that takes screenshots of several sizes, including widths whose rows need padding, and loads each one back from an archive. The size, pixels and palette must match what was on screen. The fixture must support several frames and shots within one test.

The opening comment sums up the present coverage: BMP entries go into surfaces and the palette, and screenshots are checked byte by byte and by ImageMagick. Those are two separate halves. The writer, Vid_PrintScr, is compared with expectations spelled out in the tests, and the readers, Surf_LoadFromBMP and Vid_LoadPalFromBMP, probably work on files that the tests build themselves. Nothing ties the halves together, although the program should clearly be able to read what it writes. A round trip does tie them together, and it needs no external tool.

The useful form of that test goes through several sizes, because row padding depends on the width. Rows are padded to a multiple of four bytes, so widths 320, 5, 6, 7 and 1 need 0, 3, 2, 1 and 3 bytes. I vary the height as well, with 7 x 1 as a single row and 1 x 9 as a single column. One loop over these sizes is better than one test per size, since the steps are identical and a SCOPED_TRACE names the size that fails.

The fixture is not ready for such a loop. Frame sets vid_buf.data to nullptr and then calls Surf_Alloc. That is fine once per test, but after Frame(320, 200) a call of Frame(5, 3) forgets a pointer to 64000 bytes that the heap still holds under that owner slot. Surf_Alloc is documented to refuse a store that is already held, so the second call probably fails, and at best it leaks. Calling Surf_Free(&vid_buf) instead releases the old store, and the heap nulls the field. On the first call Surf_Free finds no store and returns 0, so I ignore its result. I could have left Frame alone and released the store in the new test, but then each later test with two frames would have to remember the same step.

The second obstacle is finding the file. ShotName returns the last match that the directory iterator visits, and the screenshot name carries a time stamp with a resolution of one second. Two shots in the same second share a name, while two shots in different seconds leave two files, and the directory order then decides which one is found. A small helper in the fixture, TakeShot, takes the shot, reads the file and removes it, so the next search can find only the next shot. It expects the removal to succeed, which also catches the case where no file was written, because removing an empty name gives false. The comment in ShotName lists what callers do about several matches, so it has to mention this way too.

Take the 6 x 4 frame as an example. Its pixel i has the value i / 7 + i % 11, so row 3 starts at i = 18 with 9, and row 2 starts at i = 12 with 2. In the file row 3 comes first and is followed by two padding bytes before row 2. A reader that skipped no padding would put a padding byte where the 2 belongs, and SamePixels would report the position and both values. With matching writer and reader, all 24 pixels come back in place.

The palette needs care, because the loader writes into vid_pal, the same storage the screenshot was made from. Comparing vid_pal with itself would prove nothing. I therefore copy the 768 bytes before the loop and fill vid_pal with 0xAB before each load. That value is 171, which is outside the 0 to 63 range of a palette component, so any byte the loader misses shows up. The scaling loses nothing: 63 is stored as 252, and a division by four gives 63 again.

The dynamic heap moves blocks when something is freed, and closing the archive frees its directory. For that reason the test reads vid_buf.data and s->data only at the comparison and keeps no pixel address across a call. Width and height are asserted before the pixels are compared, so a wrong size ends the test and SamePixels never reads past a smaller store.

The program itself does not change, so the new test should pass as things stand. It pins down the agreement between writer and readers: dimensions, row order, padding and palette scaling. It does not look at the value of the padding bytes, because the loader has no reason to care about them, and a byte-level check is the right place for that.

@@ -1,5 +1,6 @@
 // bmp_test.cpp -- BMP entries into surfaces and the palette (row padding, bottom-up order,
-// hostile headers, short files), and screenshots checked byte by byte and by ImageMagick.
+// hostile headers, short files), and screenshots checked byte by byte, by ImageMagick and by
+// loading them back through the same readers.
 #include "buffer_fixture.h"
 #include "gfx_fixture.h"
 
@@ -261,7 +262,8 @@
     for (auto &e : fs::directory_iterator(fs::current_path())) {
         const std::string n = e.path().filename().string();
         // With position 0, rfind tests for a prefix. Should several files match, the last one
-        // visited wins, so callers take one shot per directory or check just the one they need.
+        // visited wins, so callers take one shot per directory, remove each before the next, or
+        // check just the one they need.
         if (n.rfind("screenshoot(", 0) == 0) found = n;
     }
     return found;
@@ -284,9 +286,20 @@
     void Frame(int w, int h) {
         vid_buf.w = w;
         vid_buf.h = h;
-        vid_buf.data = nullptr;
+        // The store of an earlier frame is released first. The result is ignored because the first
+        // frame of a test has none, which gives 0.
+        Surf_Free(&vid_buf);
         ASSERT_EQ(Surf_Alloc(&vid_buf), 1);
         for (int i = 0; i < w * h; ++i) vid_buf.data[i] = static_cast<std::uint8_t>((i / 7 + i % 11) % 256);
+    }
+    // Takes a shot and gives its bytes. The file is removed, so that a test can take several and
+    // ShotName still finds the right one.
+    Bytes TakeShot() {
+        EXPECT_EQ(Vid_PrintScr(), 1);
+        const std::string name = ShotName();
+        const Bytes f = ReadAll(name);
+        EXPECT_TRUE(fs::remove(name)) << "no screenshot file";
+        return f;
     }
 };
 
@@ -380,6 +393,32 @@
     }
 }
 
+TEST_F(ShotTest, ScreenshotsLoadBackAsThePictureAndPalette) {
+    // A copy, because the palette reader writes into vid_pal itself.
+    const Bytes pal(reinterpret_cast<char *>(vid_pal), 768);
+    // The widths need 0, 3, 2, 1 and 3 bytes of padding.
+    struct Case {
+        int w, h;
+    } cases[] = {{320, 200}, {5, 3}, {6, 4}, {7, 1}, {1, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Frame(c.w, c.h);
+        const Bytes f = TakeShot();
+        CF_Close(&cf);
+        ASSERT_EQ(LoadArchive(MakeArchive({{"shot", f}})), 1);
+        Surface *s = nullptr;
+        ASSERT_EQ(Surf_LoadFromBMP(&cf, &s, "shot"), 1);
+        ASSERT_EQ(s->w, c.w);
+        ASSERT_EQ(s->h, c.h);
+        EXPECT_TRUE(testbuf::SamePixels(s->data, vid_buf.data, c.w, c.h));
+        EXPECT_EQ(Surf_Dispose(&s), 1);
+        // No component is above 63, so a byte that the reader leaves out shows as 0xAB.
+        std::memset(vid_pal, 0xAB, 768);
+        ASSERT_EQ(Vid_LoadPalFromBMP(&cf, "shot"), 1);
+        EXPECT_TRUE(testbuf::SameBytes(vid_pal, pal.data(), 768));
+    }
+}
+
 TEST_F(ShotTest, UnwritableDirectoryIsReportedAndNotCounted) {
     Frame(8, 8);
     const fs::path gone = dir.path() / "gone";
